When the app inspector falls short, nothing is written down about why. A path that can't be read, an icon that won't show, a window cut to the screen's height, a cascaded window off the screens, a missing primary screen or a dropped URL that is passed over all leave no trace. Please have the inspector log these cases with the path or measurements involved, say what lies at a path it couldn't read, and report slow reads. Finer detail should be available on request, including which displayed fields are empty. What the windows show and do must stay the same.

The inspector makes several decisions that silently reduce what the user gets. The most important one is in the worker thread. It calls apptools::AppBundle::create with the path, and if that answers nothing, the shared optional simply stays empty. From the declaration of create I know that it tries an ordinary application, then a wrapped iOS application, then a bare program file, and answers nothing when none of them can be read. A missing path, a folder without permission and a text file therefore all end in the same empty optional.

The window then closes and raises an alert, as its own header describes. That is right for a user, but it doesn't help someone who has to find out why a particular application can't be inspected. The cause is lost inside the worker lambda, so the lambda is where I have to record it.

Qt already has the right tool for this, a logging category, so I define one in the anonymous namespace under the name ui.appinspector. Its threshold is QtInfoMsg, so information and warnings appear by default, while debug messages stay off until someone sets a logging rule. Plain qWarning calls would be shorter, but then the inspector's messages couldn't be filtered separately from the rest of the program, and the detailed ones would have to be left out or always printed.

For the failure itself, create gives no reason, and I can't change it from here. What I can do is ask the file system afterwards. A small helper, describeUnreadable, uses QFileInfo to distinguish an empty path, a link whose target is missing, a path where nothing exists, an unreadable folder, a readable folder, an unreadable file and a readable file with its size. This is a hint and not a proof, because the disk may change between the two looks, and the helper's comment says so.

Take /tmp/Gone.app, where nothing exists. Under the present lines create returns null, the emplace is skipped and no message is written. Under the new lines the optional is equally empty, but a warning names the path, the milliseconds spent and the text "nothing exists at this path". For a readable text file of 12 bytes, the warning instead ends with "a file of 12 bytes that is not a readable program".

I log the outcome in the worker and not in the code that later reacts to the finished thread. One reason is that the file system queries may hit a slow disk, and they belong off the window's thread for the same reason as the read itself. The other is that a window closed early probably never gets to handle the result, whereas the worker still runs to its end and can report it. Qt's category logging may be used from any thread, so no extra synchronisation is needed.

Since a slow disk is the reason for having a thread at all, I also time the read with QElapsedTimer. The total covers both opening the bundle and building the AppInformationViewModel from it, because either step may read files. The debug message gives the opening time separately. A read of 3000 milliseconds or more also gets an information message, whether it succeeded or not. At 2999 milliseconds that message is absent.

A successful read can still leave gaps, because the view model hides the row of any field it can't answer. With debug messages on, the worker lists the fields without a value, such as teamID for an application that has none. I include the thirteen text fields and leave out isSigned, sandboxed, hardened, notarized and entitlements. These are reserved and created empty, so naming them every time would only be noise. The list is built inside the qCDebug statement, so it costs nothing while debug output is off.

The icon is the next silent spot. If model.icon is set but iconImage returns nothing, or the bytes don't decode to a QImage, the present condition skips the icon row either way. I split that condition into three branches. The first warns that no image could be read from the icon file, the second warns that the bytes were read but don't decode and gives their count, and the third builds the label exactly as before. An icon is thus shown in precisely the same cases, because a null encoded value always gives a null image today.

In inspect, two placement cases deserve a message. Without a primary screen the first window keeps its default position, which now produces a warning. In the cascade, each window moves by cascadeStep on both axes and nothing limits the sum. With an anchor at (500, 300) on a single screen 1080 pixels high, the thirty-fourth window gets its corner at (1292, 1092), below the screen. I check the corner with QGuiApplication::screenAt and log it, but I don't move the window. Changing the cascade would be a change of behaviour, and this work should only make the situation visible.

In showModel the height is the smaller of what the content needs and what the screen offers. If the content needs 980 pixels and 800 are available, the window becomes 800 pixels high both before and after. The difference is that the new lines report both numbers before the std::min hides the larger one. The comparison is strict, so a window that fits exactly logs nothing.

In dropEvent, URLs that aren't local files are passed over without a word. I collect their schemes and write one message per drop instead of one per URL, so a large drop doesn't flood the log. I record only the scheme, since the rest of a remote URL may carry private data. A drop of one local file and one https URL still opens one inspector, and the message now reports one skipped URL with the scheme https. When no local path remains, a second message says that the drop opens nothing, and the event is left unaccepted as it is today.

None of this touches the header. The category and both helpers stay in the anonymous namespace, and the signatures, signals and notice remain as they are. EditorApplication still calls inspect with the chosen paths and the presenter, and the window test still constructs a window from a path and a presenter. The only effect a caller could notice is the additional log output.

A test could pin the failure message with QTest::ignoreMessage and a regular expression, matching on the path and the description but not on the elapsed time, which varies. A missing path and an ordinary text file would cover two distinct descriptions. A drop with mixed URLs should check both the number of windows and the scheme in the message. The slow-read message is hard to provoke without a delayed bundle, so I would leave that one to reading the code.

@@ -16,10 +16,12 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
@@ -39,6 +41,58 @@
 constexpr int iconSide = 128;
 // Offset in pixels on both axes between one cascaded window and the next.
 constexpr int cascadeStep = 24;
+// A read that takes at least this many milliseconds is reported even without debug messages.
+constexpr qint64 slowReadMilliseconds = 3000;
+
+// The inspector's messages. Information and warnings are on by default; the finer debug messages
+// are switched on with the logging rule "ui.appinspector.debug=true".
+Q_LOGGING_CATEGORY(inspectorLog, "ui.appinspector", QtInfoMsg)
+
+// What the file system tells about a path for which AppBundle::create answered nothing. It is a
+// hint for the log, not a proof of the cause, and it touches the disk, so only the worker thread
+// calls it.
+QString describeUnreadable(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return info.isSymLink() ? QStringLiteral("a link whose target is missing")
+                                : QStringLiteral("nothing exists at this path");
+    }
+    if (info.isDir()) {
+        return info.isReadable() ? QStringLiteral("a folder that holds no readable application")
+                                 : QStringLiteral("a folder without read permission");
+    }
+    if (!info.isReadable())
+        return QStringLiteral("a file without read permission");
+    return QStringLiteral("a file of %1 bytes that is not a readable program").arg(info.size());
+}
+
+// The names of the model's text fields that are empty. The reserved flags and the entitlements are
+// left out, since they are always empty.
+QStringList fieldsWithoutValue(const AppInformationViewModel& model) {
+    const std::pair<const char*, const std::optional<QString>*> fields[] = {
+        {"name", &model.name},
+        {"version", &model.version},
+        {"build", &model.build},
+        {"icon", &model.icon},
+        {"bundleID", &model.bundleID},
+        {"teamID", &model.teamID},
+        {"copyright", &model.copyright},
+        {"architectures", &model.architectures},
+        {"platform", &model.platform},
+        {"minOSVersion", &model.minOSVersion},
+        {"size", &model.size},
+        {"developerName", &model.developerName},
+        {"codeRequirement", &model.codeRequirement},
+    };
+    QStringList empty;
+    for (const auto& [field, value] : fields) {
+        if (!value->has_value())
+            empty << QString::fromLatin1(field);
+    }
+    return empty;
+}
 
 // Builds a centred, wrapping label whose text can be selected with the mouse but not edited.
 QLabel* makeLabel(const QString& text, const QString& objectName, QWidget* parent) {
@@ -72,7 +126,12 @@
     if (model.icon) {
         const auto encoded = apptools::IcnsFile::iconImage(*model.icon);
         const QImage image = encoded ? QImage::fromData(*encoded) : QImage();
-        if (!image.isNull()) {
+        if (!encoded) {
+            qCWarning(inspectorLog) << "No icon image can be read from" << *model.icon;
+        } else if (image.isNull()) {
+            qCWarning(inspectorLog) << "The icon image read from" << *model.icon << "has"
+                                    << encoded->size() << "bytes but can't be decoded";
+        } else {
             auto* icon = new QLabel(view);
             icon->setObjectName(QStringLiteral("iconView"));
             icon->setAlignment(Qt::AlignHCenter);
@@ -142,13 +201,23 @@
         // next windows go to (524, 324), (548, 348) and so on. Without a primary screen it keeps
         // its default position.
         if (topLeft.isNull()) {
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
+            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
                 window->move(screen->availableGeometry().center() - window->rect().center());
+            } else {
+                qCWarning(inspectorLog) << "There is no primary screen; the window for" << path
+                                        << "keeps its default position";
+            }
             topLeft = window->pos();
         } else {
             topLeft += QPoint(cascadeStep, cascadeStep);
             window->move(topLeft);
+            // The cascade has no limit, so a long list of paths can run off the screens.
+            if (!QGuiApplication::screenAt(topLeft)) {
+                qCInfo(inspectorLog) << "The top left corner of the window for" << path
+                                     << "lies outside every screen, at" << topLeft;
+            }
         }
+        qCDebug(inspectorLog) << "Opening the window for" << path << "at" << window->pos();
         window->QWidget::show();
     }
 }
@@ -160,8 +229,27 @@
     // it, whichever ends last; it stays empty when no bundle can be created.
     auto result = std::make_shared<std::optional<AppInformationViewModel>>();
     QThread* worker = QThread::create([path = m_path, result] {
-        if (const auto bundle = apptools::AppBundle::create(path))
+        qCDebug(inspectorLog) << "Reading" << path;
+        QElapsedTimer timer;
+        timer.start();
+        const auto bundle = apptools::AppBundle::create(path);
+        const qint64 openingTime = timer.elapsed();
+        if (bundle)
             result->emplace(*bundle);
+        const qint64 totalTime = timer.elapsed();
+        // The outcome is logged here, on the worker thread, so it is recorded even when the window
+        // has been closed in the meantime.
+        if (bundle) {
+            qCDebug(inspectorLog) << "Read" << path << "in" << totalTime << "ms, of which"
+                                  << openingTime << "ms went into opening it";
+            qCDebug(inspectorLog) << "Fields without a value for" << path << "are"
+                                  << fieldsWithoutValue(**result);
+        } else {
+            qCWarning(inspectorLog) << "Can't inspect" << path << "after" << totalTime
+                                    << "ms:" << qUtf8Printable(describeUnreadable(path));
+        }
+        if (totalTime >= slowReadMilliseconds)
+            qCInfo(inspectorLog) << "Reading" << path << "was slow and took" << totalTime << "ms";
     });
     // The thread object has no owner and deletes itself once it has finished.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -183,8 +271,14 @@
     // For example, a content hint of 560 plus two 20-pixel margins gives 600; on a screen with 500
     // pixels available, the height is cut to 500.
     int height = m_content->sizeHint().height() + 2 * standardMargin;
-    if (const QScreen* screen = this->screen())
-        height = std::min(height, screen->availableGeometry().height());
+    if (const QScreen* screen = this->screen()) {
+        const int available = screen->availableGeometry().height();
+        if (height > available) {
+            qCInfo(inspectorLog) << "The window for" << m_path << "needs a height of" << height
+                                 << "pixels and is cut to the" << available << "available";
+        }
+        height = std::min(height, available);
+    }
     resize(inspectorWidth, height);
     move(x(), top);
     Q_EMIT inspectionFinished(true);
@@ -228,13 +322,24 @@
 
 void AppInspectorWindow::dropEvent(QDropEvent* event) {
     QStringList paths;
+    // Only the schemes are kept for the log, since the rest of a remote URL may be private.
+    QStringList skippedSchemes;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile())
             paths << url.toLocalFile();
+        else
+            skippedSchemes << url.scheme();
+    }
+    if (!skippedSchemes.isEmpty()) {
+        qCInfo(inspectorLog) << "Skipped dropped URLs that are not local files:"
+                             << skippedSchemes.size() << "with the schemes" << skippedSchemes;
     }
     // A drop with no local files is left unaccepted and opens nothing.
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        qCInfo(inspectorLog) << "The drop on the window for" << m_path
+                             << "holds no local files and opens nothing";
         return;
+    }
     event->acceptProposedAction();
     // Each dropped path gets a new window of its own, placed as inspect places them.
     inspect(paths, m_notices);
